The tests for the "Ouvrir" and "Ouvrir dossier" buttons check a file or folder that is gone only on a desktop that has a program for it, and they stop once the operator has been told. Extend them. A missing path must be reported as missing on a desktop without a program too, and the same row must open it again once it is put back. On finished export and encoded download rows, each button must answer for its own path. The row exported through the window must also be tried with a program, and "Ouvrir" again after its file is gone.

These tests pin what a download row tells the operator when a path cannot be opened. There are two reasons, with different texts: no program took the path, or the path no longer exists. The operator reacts differently to each, by installing a program in one case and by looking for the file in the other. A row that gives the wrong reason is therefore nearly as unhelpful as a silent one.

At present the gone case runs with `desktop.withProgram()` only. It removes the file or the folder, clicks, expects the box with the "n'existe plus" text, and checks that `desktop.urls` is empty. That proves the row does not hand over a dead path when a program is waiting for it. It does not say which reason wins when both are true at once, that is, when the path is missing and no program is registered.

That combination is a realistic one. A row that tried the desktop first and looked at the disk only afterwards could blame the missing program for a file the operator has deleted. I want the gone test to click a second time after `desktop.noProgram()` and expect the same gone text. From the declared behaviour of `open_in_desktop`, which tells the operator why a path could not be opened, I expect the present program to pass this.

The gone test also ends at the box. An operator who has moved a file by mistake puts it back and clicks again, and nothing checks that the row then works. The path has to be looked at on each click, not remembered as dead from the first one. So the test recreates the folder and the file, then expects the click to reach the desktop with exactly that path.

This last step relies on the row leaving its button on offer after a failure. `open_in_desktop` returns false for both reasons, and the no-program test already clicks the same button again after a failure and gets the path opened. A row that hid its button only for a missing path would need a separate look at the disk. That is unlikely, but it still has to be checked in the row classes' own slots.

The next gap is the relation between the two buttons. Each gone case removes one thing and clicks the one button that goes with it. Nothing checks that "Ouvrir dossier" still works when only the file is missing, which is exactly when the operator wants the folder, to see what happened. Nor does anything check "Ouvrir" when the whole folder has disappeared.

Take a row for `own_1/row.mp4` under `outDir`. With the present checks, removing the file leads to a click on `openButton` alone, and a row that refused to open `own_1` because `row.mp4` is missing would go unnoticed. With the new case, the first click must give "Le fichier n'existe plus" and the native form of the file's path. The click on `openRepButton` must then leave `desktop.urls` holding the single URL of `own_1`.

The same row then loses its folder. "Ouvrir" must still speak of the file and name `own_1/row.mp4`, while "Ouvrir dossier" must say "Le dossier n'existe plus" and name `own_1`. Checking both clicks on one row catches a mix-up of the two paths or of the two texts, which separate rows for separate buttons would show less directly. A `currentTestFailed()` check after each helper call keeps a first failure from producing a string of misleading ones.

I limit this case to the finished export and the encoded download. The row for several files has its own notion of "Ouvrir": its header mentions a failure on demand tied to that button, so a plain file-opening expectation would be wrong there. Its folder button probably stays covered by the shared data of the gone test, which now also includes the no-program click and the return of the path.

Several cases now need the same steps: register the program, clear the received URLs, click, and compare. The no-program test already has these steps inline, together with the check that no modal window is up. I would move them into a helper, `clickAndExpectOpened`, beside `clickAndExpectBox`, and have it also require the button to be visible and enabled. Nothing that test verifies is lost, and the restored path gets the same strict treatment.

The gone texts deserve a single place too. They are now needed in three tests, and copying French sentences around invites one copy to drift. A small `goneText(folder)` function returns the file or folder wording, and `clickAndExpectBox` keeps its existing parameters. I prefer this to a new boolean on that function, because its empty default for `gone` already tells the two reasons apart.

The exported row is the one closest to real use, yet it is only clicked without a program. I would continue on the same row: register the program, click both buttons, and expect the file's URL followed by the URL of `outDir`. Then I would delete the exported file and expect the gone box from "Ouvrir". This costs no second export, which matters because the test allows up to two minutes for the first.

I would not use the new helper there. It insists that no modal window exists at all, while the export dialog is still alive in that test, and whether that dialog is modal has to be checked. Comparing the complete list of URLs avoids the question: a click that failed would leave its entry out, and a duplicate handover would make the list too long. The strict modal check stays with the standalone rows, where it is already used.

The comments have to follow. The opening comment should mention missing paths, the separate buttons and the return of a path, and the one above the window test should no longer stop at the desktop without a program. The fixtures stay self-contained: the new case makes its own numbered folder, and the exported file is deleted only after every check that needs it. No program code changes, so a failure in these cases would point at a real fault in the rows.

@@ -2,7 +2,8 @@
 // "Ouvrir" and "Ouvrir dossier" of the download rows on a desktop where no program takes the
 // file: the operator is told which path could not be opened, on every kind of row and on the
 // row of an export that ran through the dialog and its window. Where a program takes it,
-// nothing is shown.
+// nothing is shown. A path that is gone is told as gone on either desktop, each button answers
+// for its own path, and a path put back opens again.
 #include "export/DownloadEncodeItem_Presentation.h"
 #include "export/DownloadFileItem.h"
 #include "export/DownloadItem_Presentation.h"
@@ -74,6 +75,25 @@
         if (!QTest::qWaitForWindowExposed(row.get()))
             return nullptr;
         return row;
+    }
+
+    // What the box says of a file or folder that is no longer there.
+    static QString goneText(bool folder)
+    {
+        return folder ? QStringLiteral("Le dossier n'existe plus") : QStringLiteral("Le fichier n'existe plus");
+    }
+
+    // Clicks the button on a desktop with a program and checks that path alone goes to it and
+    // that nothing is shown.
+    void clickAndExpectOpened(QPushButton* button, const QString& path)
+    {
+        desktop.withProgram();
+        desktop.urls.clear();
+        QVERIFY(button->isVisible() && button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(desktop.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
+        // The box would be up as soon as the click returned.
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     // Clicks the button and checks the box that tells the operator about path: no program
@@ -137,12 +157,7 @@
             return;
 
         // A desktop with a program: the path goes to it, and nothing is shown.
-        desktop.withProgram();
-        desktop.urls.clear();
-        QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(desktop.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
-        // The box would be up as soon as the click returned.
-        QVERIFY(!QApplication::activeModalWidget());
+        clickAndExpectOpened(button, path);
     }
 
     // A file or folder gone since the row was made (moved or deleted by the operator): the
@@ -164,16 +179,67 @@
         else
             QVERIFY(QFile::remove(file));
 
+        const QString path = folder ? dir : file;
+
         // A program is there to take the path: it is not what is missing.
         desktop.withProgram();
         desktop.urls.clear();
-        clickAndExpectBox(button, folder ? dir : file,
-                          folder ? QStringLiteral("Le dossier n'existe plus") : QStringLiteral("Le fichier n'existe plus"));
+        clickAndExpectBox(button, path, goneText(folder));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(desktop.urls, QList<QUrl>{});
+
+        // No program either: the operator is still told that the path is gone.
+        desktop.noProgram();
+        clickAndExpectBox(button, path, goneText(folder));
+        if (QTest::currentTestFailed())
+            return;
+
+        // Put back by the operator: the same row opens it.
+        QVERIFY(QDir().mkpath(dir));
+        QFile back(file);
+        QVERIFY(back.open(QIODevice::WriteOnly));
+        back.close();
+        clickAndExpectOpened(button, path);
+    }
+
+    // Each button answers for its own path: the folder opens without the file, and a folder
+    // gone with its file is told as the file by "Ouvrir", as the folder by "Ouvrir dossier".
+    void buttonsAnswerForTheirOwnPath_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("finished export") << "finished export";
+        QTest::newRow("encoded download") << "encoded download";
+    }
+    void buttonsAnswerForTheirOwnPath()
+    {
+        QFETCH(QString, kind);
+        static int made = 0;
+        const QString dir = outDir + "/own_" + QString::number(++made);
+        QVERIFY(QDir().mkpath(dir));
+        const QString file = dir + "/row.mp4";
+        const std::unique_ptr<Presentation_Interface> row = shownRow(kind, file);
+        QVERIFY(row);
+
+        desktop.withProgram();
+        QVERIFY(QFile::remove(file));
+        clickAndExpectBox(row->openButton, file, goneText(false));
+        if (QTest::currentTestFailed())
+            return;
+        clickAndExpectOpened(row->openRepButton, dir);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(QDir(dir).removeRecursively());
+        clickAndExpectBox(row->openButton, file, goneText(false));
+        if (QTest::currentTestFailed())
+            return;
+        clickAndExpectBox(row->openRepButton, dir, goneText(true));
     }
 
     // The operator's way: "Exporter" in the dialog, the row filed under "Réussis" in the
-    // download window, then its two buttons on a desktop without a program.
+    // download window, then its two buttons on a desktop without a program and on one with a
+    // program, and "Ouvrir" once the exported file is gone.
     void exportedFileThroughTheWindow()
     {
         QFileInfoList day;
@@ -198,6 +264,19 @@
         if (QTest::currentTestFailed())
             return;
         clickAndExpectBox(done->openRepButton, outDir);
+        if (QTest::currentTestFailed())
+            return;
+
+        // With a program, the same row hands over the file, then its folder.
+        desktop.withProgram();
+        desktop.urls.clear();
+        QTest::mouseClick(done->openButton, Qt::LeftButton);
+        QTest::mouseClick(done->openRepButton, Qt::LeftButton);
+        QCOMPARE(desktop.urls, (QList<QUrl>{QUrl::fromLocalFile(file), QUrl::fromLocalFile(outDir)}));
+
+        // The exported file deleted while its row is still listed.
+        QVERIFY(QFile::remove(file));
+        clickAndExpectBox(done->openButton, file, goneText(false));
         window->close();
     }
 };
